ProfileChanged() writes out every field of the profile twice in one long chain of inequalities, so a mispaired name would compile and be hard to spot. The comparison should name each field once, with the same answer as today, so that extending the form stays safe.

ProfileChanged() takes the current profile from ProfileOnScreen() and compares it with m_shown through seven != tests joined by ||. Each test repeats the member name on both sides, which makes fourteen names for seven fields. Five of the fields are texts and two are dates, so a slip such as comparing now.childName with m_shown.childSurname still compiles. Three of the four lines also hold two pairs each, which makes such a slip harder to see.

I want one list of fields that is applied to both records. A small lambda that returns std::tie over the seven members does this, and the result is then a single != between two tuples. An equality operator on ProfileRecord would read even better, but that type is declared in a header shared with other parts of the program, and this cleanup should stay local. I also keep the lambda inside the function, because the comparison is its only user and the field list belongs where the comparison is made. The only new dependency is the standard header tuple.

std::tie holds references, so the records must outlive the comparison. The variable now therefore stays a named local, and m_shown is a member, so neither tuple can dangle and no text is copied. The tuple comparison uses == on each element where the chain uses !=. For QString and QDate these are exact opposites, so two empty texts or two invalid dates still count as equal.

Suppose that only birthDate differs, 06.03.2022 on screen against 05.03.2022 in m_shown. The present chain finds six equal pairs and returns true at the seventh, and the tuples differ in their seventh element, so the result is again true. With all seven fields equal, both forms return false. The main window relies on this answer when it checks whether the profile screen holds changes. A test should alter one field at a time and expect true, then restore the value and expect false.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <limits>
+#include <tuple>
 
 using ScreenWidgets::makeButton;
 using ScreenWidgets::makeLabel;
@@ -299,11 +300,15 @@
 // ShowProfile(), or its changes go unnoticed.
 bool ProfileScreen::ProfileChanged() const
 {
+    // Names each field once, so that both profiles are compared by the same list. The tuple refers
+    // to the fields of the record given, which has to outlive it.
+    const auto fieldsOf = [](const ProfileRecord& profile) {
+        return std::tie(profile.assessorSurname, profile.assessorName, profile.assessorPatronymic,
+                        profile.assessmentDate, profile.childSurname, profile.childName,
+                        profile.birthDate);
+    };
     const ProfileRecord now = ProfileOnScreen();
-    return now.assessorSurname != m_shown.assessorSurname || now.assessorName != m_shown.assessorName ||
-           now.assessorPatronymic != m_shown.assessorPatronymic ||
-           now.assessmentDate != m_shown.assessmentDate || now.childSurname != m_shown.childSurname ||
-           now.childName != m_shown.childName || now.birthDate != m_shown.birthDate;
+    return fieldsOf(now) != fieldsOf(m_shown);
 }
 
 // Texts are taken without trimming, and a date that cannot be read comes out as an invalid QDate.
